The consistency check of a general message looks at its two locations only to see that they are there. A message whose arrow starts or ends on a location of another sequence diagram passes, and so does one whose stub operation list holds a null entry or a stub that names a different message. Such a message is broken, and its destructor relies on that list being sound. ConsistencyCheck should report these cases and return false for them, while still running its other checks. Setting a location should accept the same values as today.

ConsistencyCheck for a general message does two things today. It passes the from and to locations to sditems::requireLinks, whose job, going by the comment beside it, is to catch a missing location. Then it runs the check of VNPSDItem and combines both results. Nothing in it asks whether the locations fit the message, and the stub operations are not looked at.

Both gaps can be reached through the public interface. setItsVNPSDLocationFrom and setItsVNPSDLocationTo hand the location straight to sdlinks::bind, and the class promises true whenever a location was given, so a location of a foreign diagram is stored like any other. getItsVNPStubOperation returns a non-const reference to the list, so any code can put a stub into it without touching the stub's own link.

The stub list matters most when the message dies. The destructor walks itsVNPStubOperation and sets itsVNPSDGeneralMessage to null in each stub without looking at the old value. A null entry is dereferenced there, and a stub that meanwhile belongs to another message loses a good link. A check that runs while the model is still alive is the right place to find this, because by the time of destruction the damage is done.

I considered refusing a foreign location in the setters. That would break the promise that they return true when a location is given, and it could upset code that builds a diagram in several steps. Making the destructor skip bad stubs would hide the inconsistency instead of showing it. So the setters and the destructor keep their behaviour, and their comments say where the assumption is tested. ConsistencyCheck is already the function whose purpose is to judge a finished message.

For the locations I compare location->getItsVNPSD() with message->getItsVNPSD(). I do not also demand that the location's item link names the message. A location has just one such link, and rebinding one end clears the link of the old location even if the other end still uses it. A strict test could therefore reject messages that are otherwise fine. The diagram comparison has no such problem, since both objects get their diagram at construction.

A null location must pass the new diagram test, because requireLinks already deals with it and a second report for the same fault would only be noise. Each end is tested separately and passes its own __LINE__, so the two reports can be told apart by line number. If one foreign location serves as both ends, it is reported once for each end, which is accurate because both links are wrong.

Take a message in diagram A whose from location lies in A and whose to location lies in B, with no stubs. Under the present lines both pointers are non-null, so ok is most likely true and the result is whatever the VNPSDItem check says. Under the new lines the from end passes, the to end produces one report, ok becomes false, and the function returns false after the base check has run. With both locations in A, the new tests leave ok as requireLinks set it.

Now take a sound pair of locations and a list of two stubs, the first naming this message and the second naming another. Today the second stub has no influence on the result. With the change the first is accepted, the second is reported, and the result is false. A null entry in place of the second stub gives the same outcome, because the pointer is tested before it is used. The loop goes on after a bad stub, so two bad stubs give two reports.

For reporting I use reportUnknownException, which VNPRhapModelElement.h already calls with a file, a line and a function name when a checked cast fails. Its text is general, but a dedicated text would have to be defined outside this file, and the file and line still lead to the failing test. The check receives a const message, while the getter for the stub list is non-const, so a const_cast is needed; the loop only reads the list. VNPSDLocation.h becomes a direct include because the code now calls a method of that class. In the body, every new call stands left of && ok, which follows the rule the function already uses so that an earlier failure skips nothing.

A test should pin down a foreign location at the from end, at the to end and at both, a stub naming another message, and a null entry in the list, each giving false. It should take the null entry out again before the message is destroyed. It should also confirm that a message with matching locations and stubs still passes, and that setting a foreign location still returns true. It remains to be checked whether any existing fixture borrows a location from a second diagram, since such a fixture would now fail this check.

@@ -4,7 +4,8 @@
  * list to the helpers in linelists, which set the modified mark before they touch the list.
  * Setting a location goes through sdlinks so that both sides of the link change together, and the
  * destructor undoes these links. XML output writes the texts and flag as attributes, then the
- * links and line lists as child roles.
+ * links and line lists as child roles. ConsistencyCheck also tests that the locations lie in the
+ * message's own diagram and that the listed stub operations name the message back.
  */
 #include "VNPSDGeneralMessage.h"
 
@@ -16,6 +17,7 @@
 #include "VNPSDInteractionOccurrence.h"
 #include "VNPSDItemParts.h"
 #include "VNPSDLinks.h"
+#include "VNPSDLocation.h"
 #include "VNPStubOperation.h"
 #include "VNPXml.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 const char kVNPSDGeneralMessageFile[] = "VNPSDGeneralMessage.cpp";
+
+// Reports a location that lies in another diagram than the message and gives false for it. A
+// missing location passes, since requireLinks deals with that case. The caller hands in its line,
+// so that the reports for the from and the to end can be told apart.
+bool checkLocationDiagram(const VNPSDGeneralMessage* message, const VNPSDLocation* location, std::int32_t line) {
+    if (location == nullptr || location->getItsVNPSD() == message->getItsVNPSD())
+        return true;
+    reportUnknownException(kVNPSDGeneralMessageFile, line, "VNPADT::VNPSDGeneralMessage");
+    return false;
+}
+
+// Reports every entry of the stub operation list that is null or names another message, or none,
+// as its general message. The loop does not stop at the first bad entry, so each one is reported.
+bool checkStubOperations(const VNPSDGeneralMessage* message) {
+    bool ok = true;
+    // The getter exists only for a non-const message; the list is read here and not changed.
+    for (const VNPStubOperation* stub : const_cast<VNPSDGeneralMessage*>(message)->getItsVNPStubOperation()) {
+        if (stub != nullptr && stub->getItsVNPSDGeneralMessage() == message)
+            continue;
+        reportUnknownException(kVNPSDGeneralMessageFile, __LINE__, "VNPADT::VNPSDGeneralMessage");
+        ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -86,7 +112,9 @@
     sdlinks::letGo(this, itsVNPSDLocationFrom);
     sdlinks::letGo(this, itsVNPSDLocationTo);
     // Stub operations are not owned and live on, so their back pointers are reset. This has to
-    // happen before the list is emptied, as the list is the only way here to reach them.
+    // happen before the list is emptied, as the list is the only way here to reach them. The loop
+    // takes a sound list for granted: a null entry or a stub that names another message is found
+    // by ConsistencyCheck and not handled here.
     for (VNPStubOperation* stub : itsVNPStubOperation)
         stub->itsVNPSDGeneralMessage = nullptr;
     itsVNPStubOperation.clear();
@@ -112,6 +140,8 @@
     return false;
 }
 
+// The two setters do not compare the location's diagram with the message's own. A location of
+// another diagram is linked like any other, and ConsistencyCheck reports it later.
 bool VNPSDGeneralMessage::setItsVNPSDLocationFrom(VNPSDLocation* location) {
     return sdlinks::bind(this, itsVNPSDLocationFrom, location);
 }
@@ -225,10 +255,15 @@
 
 bool ConsistencyCheck(const VNPSDGeneralMessage* message) {
     return sditems::check(message, kVNPSDGeneralMessageFile, __LINE__, "VNPADT::VNPSDGeneralMessage", [&] {
-        // The result is kept instead of returned at once, so that a missing location does not stop
-        // the base check.
+        // The result is kept instead of returned at once, so that a missing location stops neither
+        // the checks of the links nor the base check.
         bool ok = sditems::requireLinks(kVNPSDGeneralMessageFile, __LINE__, "VNPADT::VNPSDGeneralMessage",
                                         message->getItsVNPSDLocationFrom(), message->getItsVNPSDLocationTo());
+        // Both ends have to lie in the diagram that owns the message.
+        ok = checkLocationDiagram(message, message->getItsVNPSDLocationFrom(), __LINE__) && ok;
+        ok = checkLocationDiagram(message, message->getItsVNPSDLocationTo(), __LINE__) && ok;
+        // The destructor resets the back link of each listed stub, so each has to name this message.
+        ok = checkStubOperations(message) && ok;
         // The base check stands left of "&& ok" for the same reason: in the other order a false ok
         // would skip it and its reports.
         return ConsistencyCheck(static_cast<const VNPSDItem*>(message)) && ok;
